The text benchmark times one paint per case, in one child process. A single sample can be far off when the machine is briefly busy, and nothing in the output shows it, so two builds cannot be compared with confidence. Run each case five times, each run still in its own process, and report the median time, the fastest and slowest times and the highest peak memory. A run that yields no figures must not appear as a time or a memory size: leave it out, say how many failed, and say so plainly when every run of a case failed.

Each of the four calls in main passes the result of one RunInChild call straight to Report, so every printed row rests on a single sample. The file compares an oversized text with the same paint at a normal size, and a maintainer would also compare rows between two builds. With one sample per row, I cannot tell a real change from a moment when the scheduler gave the core to something else.

The second weakness is how failure looks. When the parent cannot read a complete TFigures from the pipe, it sets figures to {-1, -1}, and Report formats that like any other result. The row then reads -1.0 ms and -0.0 MiB peak, because -1 / 1024.0 rounds to -0.0 with one decimal. When pipe fails, the function returns {}, which is zero for both members, so the row reads 0.0 ms and 0.0 MiB peak. That is worse, since zero looks like a very fast paint.

The two weaknesses belong together. Once several runs are combined, a failure value that enters the calculation would corrupt it: one -1 would become the fastest time of its case, and one 0 from the pipe branch would do the same. So the combining step has to recognise a failed run reliably, and both failure paths have to return the same value. I give that value a name, NoFigures, next to TFigures, and use it in both places. A real duration from steady_clock is never negative, so testing Milliseconds < 0 separates the two kinds safely.

I repeat the whole child process and do not loop over the paint inside one child. A loop inside the child would be cheaper, but its second and later paints would probably find fonts and glyphs already loaded, so the rows would no longer describe a first paint. The peak figure also depends on the process: ru_maxrss is a high-water mark that never goes down, so it describes one paint only when the process does one paint. Keeping RunInChild as the unit of work preserves the meaning of both numbers.

For the summary I take the median and not the mean. Suppose the five times of a case are 41, 40, 90, 42 and 41 ms. If the run of 90 ms is the only one, which is the situation today, the row says 90.0 ms and gives no hint that anything is odd. The mean of the five is 50.8 ms, a time that none of the runs came near. The median is 41.0 ms, and the row prints it followed by (40.0 to 90.0), so the outlier is visible without deciding the result.

The fastest time alone would be another reasonable choice for a benchmark, since interference only adds time. I prefer to show it beside the median, because the distance between fastest and slowest tells the reader whether a difference between two builds means anything. Printing all five times would carry the same information but make the rows hard to scan.

For memory I keep the highest peak among the successful runs. The question the file asks is how much memory such a paint can need, so the largest observed value is the right one to keep, and the column keeps its label, MiB peak. The start-up cost is still included, as the comment at the top says, and the normal case still serves as the baseline.

RunRepeatedly returns a TSeries with the sorted times, the highest peak and the number of failed runs. Sorting once there gives Report the fastest time at the front, the slowest at the back and the median in the middle. Failed runs can leave an even number of times, so the median has to handle that. Averaging the elements at (size - 1) / 2 and size / 2 covers both parities: with five times both indices are 2, and with four times they are 1 and 2.

The remaining edge case is a case with no successful run at all, for example when Qt cannot load its platform plugin and every child ends before it writes. The vector is then empty, and front, back and the index arithmetic would all be invalid, so Report checks for that first and prints that every run failed. If only some runs fail, the row shows the figures of the others and ends with, for example, ", 2 failed".

Five runs is a fixed constant beside the area's dimensions. I considered a command-line argument for the count, but argc and argv go to QGuiApplication in the child, and someone may already pass Qt options such as -platform there. A constant leaves the command line alone, and an odd count gives a plain middle value when nothing fails. The cost is that the benchmark starts twenty processes where it starts four today and takes roughly five times as long, which I accept for figures that can be compared.

The visible output changes in two ways: the heading gains a second line that explains the columns, and each row gains the range in parentheses. Anything that parses the rows by position would need adjusting, although I know of nothing that does, and this still has to be checked. The case names, their order and the exit status of 0 stay as they are. The comment at the top says that each case runs in a child process of its own, which is no longer accurate, so I reword it to speak of runs.

A benchmark has no assertions of its own, so I would check the result by running it. A normal run should show four rows in which the median lies between the two times in parentheses. A run with QT_QPA_PLATFORM set to a plugin name that does not exist should report that every run failed in all four rows, with no negative or zero figures. A child that exits early on its first run only should leave a row based on four times and ending in ", 1 failed".

@@ -1,8 +1,10 @@
 // Text far larger than the area it is painted in: the time and the peak memory of one paint
 // of `<FONT SIZE="5000">x</FONT>y` in a 300 x 200 status bar label (the HTML renderer), and of
 // one DrawText of an "x" 6,667 pixels high in the same bitmap, each beside the same paint at a
-// normal size. Each case runs in a child process of its own, so its peak memory (the child's
+// normal size. Each run of a case is a child process of its own, so its peak memory (the child's
 // maximum resident set, start-up included) is its own; the normal case gives that baseline.
+// A case is run several times and reported as the median time, the fastest and the slowest
+// time, and the highest peak; runs that gave no figures are left out and counted.
 //
 // Run with QT_QPA_PLATFORM=offscreen; FONTCONFIG_FILE=assets/fonts.conf gives the same faces
 // as the tests.
@@ -13,6 +15,7 @@
 #include "ui/statusbar/HTMLEngine.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int AreaWidth = 300;
 constexpr int AreaHeight = 200;
+constexpr int RunsPerCase = 5;
 
 void PaintMarkup(TCanvas* canvas, const QString& html)
 {
@@ -51,13 +56,24 @@
     long PeakKiB = 0;
 };
 
+// The result of a run that failed: no paint takes a negative time.
+constexpr TFigures NoFigures{-1, -1};
+
+// The runs of one case: the times of those that gave figures, in ascending order, the highest
+// peak among them, and the number of runs that failed.
+struct TSeries {
+    std::vector<double> Milliseconds;
+    long PeakKiB = 0;
+    int Failed = 0;
+};
+
 // Runs paint once in a child process on a fresh 300 x 200 bitmap; the time of the paint and the
 // child's peak resident memory.
 TFigures RunInChild(int argc, char** argv, const std::function<void(TCanvas*)>& paint)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return NoFigures;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -85,30 +101,59 @@
     close(pipeEnds[1]);
     TFigures figures;
     if (read(pipeEnds[0], &figures, sizeof figures) != ssize_t(sizeof figures))
-        figures = {-1, -1};
+        figures = NoFigures;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return figures;
 }
 
-void Report(const char* name, const TFigures& figures)
+// Runs paint RunsPerCase times, one after the other, each time in a new child process.
+TSeries RunRepeatedly(int argc, char** argv, const std::function<void(TCanvas*)>& paint)
 {
-    std::printf("  %-44s %10.1f ms %10.1f MiB peak\n", name, figures.Milliseconds, figures.PeakKiB / 1024.0);
+    TSeries series;
+    for (int run = 0; run < RunsPerCase; ++run) {
+        const TFigures figures = RunInChild(argc, argv, paint);
+        if (figures.Milliseconds < 0) {
+            ++series.Failed;
+            continue;
+        }
+        series.Milliseconds.push_back(figures.Milliseconds);
+        series.PeakKiB = std::max(series.PeakKiB, figures.PeakKiB);
+    }
+    std::sort(series.Milliseconds.begin(), series.Milliseconds.end());
+    return series;
+}
+
+void Report(const char* name, const TSeries& series)
+{
+    const std::vector<double>& times = series.Milliseconds;
+    if (times.empty()) {
+        std::printf("  %-44s no figures, every run failed\n", name);
+        return;
+    }
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-44s %10.1f ms (%.1f to %.1f) %10.1f MiB peak", name, median, times.front(), times.back(),
+                series.PeakKiB / 1024.0);
+    if (series.Failed > 0)
+        std::printf(", %d failed", series.Failed);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("bench_html_text: one paint in a %d x %d bitmap, each in a process of its own\n", AreaWidth,
-                AreaHeight);
-    Report("label, normal: <B>x</B>y", RunInChild(argc, argv, [](TCanvas* c) {
+    std::printf("bench_html_text: one paint in a %d x %d bitmap, each in a process of its own\n"
+                "median time of %d runs (fastest to slowest) and highest peak\n",
+                AreaWidth, AreaHeight, RunsPerCase);
+    Report("label, normal: <B>x</B>y", RunRepeatedly(argc, argv, [](TCanvas* c) {
                PaintMarkup(c, QStringLiteral("<B>x</B>y"));
            }));
-    Report("label, <FONT SIZE=\"5000\">x</FONT>y", RunInChild(argc, argv, [](TCanvas* c) {
+    Report("label, <FONT SIZE=\"5000\">x</FONT>y", RunRepeatedly(argc, argv, [](TCanvas* c) {
                PaintMarkup(c, QStringLiteral("<FONT SIZE=\"5000\">x</FONT>y"));
            }));
-    Report("DrawText \"x\" 13 px high", RunInChild(argc, argv, [](TCanvas* c) { PaintDrawText(c, 13); }));
-    Report("DrawText \"x\" 6,667 px high", RunInChild(argc, argv, [](TCanvas* c) { PaintDrawText(c, 6667); }));
+    Report("DrawText \"x\" 13 px high", RunRepeatedly(argc, argv, [](TCanvas* c) { PaintDrawText(c, 13); }));
+    Report("DrawText \"x\" 6,667 px high", RunRepeatedly(argc, argv, [](TCanvas* c) { PaintDrawText(c, 6667); }));
     return 0;
 }
